The canvas order tests leave gaps where a wrong order could slip through. A canvas moved under another is said to be drawn with it, but the test only sees it vanish from the root canvases, so a walk that lost it would pass. The click test checks which button wins, not the order the buttons are drawn in. Please also cover nested canvases taking clicks, a canvas under a plain object, an object with several canvases, canvas components destroyed on their own, and two engines whose canvases are made in turns before one engine dies.

The weakest point is in Drawn. Its visitor returns early for any object whose canvas is not a root canvas, and its comment says outright that a nested canvas leaves no name of its own. Yet one step in the first test claims that a canvas moved under another "is drawn with that one". What the step really checks is that Nested disappears from the result.

With values: after Nested is parented to B, the expected string is "Canvas Old A B Top". A correct walk gives exactly that, because Nested is skipped by the visitor. A walk that forgot nested canvases altogether would give the same string, so the step cannot tell the two apart. The comparison of ListedRoots with ScannedRoots does not help either, since both deal in root canvases and Nested is rightly absent from both.

I want Drawn to report every canvas the walk passes, and to show where a nested one hangs. Transform::Path already produces "Root/Child" strings, so writing the path of each visited object that carries a canvas is enough. The same step then expects "Canvas Old A B B/Nested Top". A walk that loses Nested gives "Canvas Old A B Top" and fails, and one that draws it outside B's place fails as well.

For a canvas on a top-level object the path is just its name, so the expectations of the other existing steps stay as they are. The alternative is to mark nested canvases with brackets, but that needs a convention of its own, while the path also tells me which parent the canvas is drawn under.

The path form opens a second useful case. A canvas whose parent carries no canvas is still a root canvas, because isRootCanvas is documented as having no Canvas above it. So I add a plain Holder object, made before A and B, and move Nested under it. The expected result is "Canvas Old A B Holder/Nested Top": Nested keeps the place its own age gives it, not the place of its older parent. Deactivating Holder has to take Nested away, and reactivating it has to bring Nested back in the same place.

While Nested is under B, I also disable B. Canvas documents that a disabled canvas hides its whole tree, so both names must go and both must return when B is enabled again. After that the existing step that makes Nested a root again still expects "Canvas Old A B Nested Top", and the Holder steps end by restoring that same state, so the Destroy steps that follow start from where they do today.

The click test has a different gap. Its drawn field holds a single button name, which is the winner of the tap. If the two buttons underneath swapped places, no step with Popup on top would notice. The field also means something else there than in the first test, which the comment on Step has to explain.

I would rather give it the same meaning in both tests: names from bottom to top. A small helper beside Drawn collects the buttons the walk passes, and the loop compares that with the expected string, then taps and expects the last name to be the only click. For the first step the present expectation is "OnPopup"; the new one is "OnBack OnInner OnMain OnPopup", and the click derived from it is still "OnPopup". This ties drawing and hit testing together, which UiTree promises: what is seen on top gets the hit.

Taking the last name from the string is simple. When it holds a single name, rfind finds no space and returns npos, adding 1 wraps to 0, and substr yields the whole string. A separate clicked field in Step would repeat the last word of each expectation and could drift from it, so I leave it out. The order is checked before the tap, because Tap runs two frames, and the step's effect should be read before anything else moves.

The click test also gains a nested canvas called Inner, with sorting order 9, under Back, which has order -1. Its order must not lift it over OnMain or OnPopup while it is nested. I parent it after OnBack is made, so that it follows OnBack among Back's children and lies over it. With the main canvas inactive, Inner's button should win. With Inner disabled, OnBack should win. Once Inner is a root canvas its order 9 counts and OnInner goes over OnMain, and putting it back returns it to Back's place.

Several canvases on one object deserve a test of their own. CollectRootCanvases promises one entry an object, its first canvas. A second canvas with order 9 on A must therefore neither list A twice nor lift it, while raising the first canvas to 1 moves A over B. When the first canvas component is destroyed, the second one becomes the object's canvas, and its 9 keeps A on top. When that one goes too, the object stays but leaves the walk, and a canvas added later puts A back before B because the object is older than B.

Destroying a component alone is worth this attention because the list of live canvases is kept by Canvas's constructor and destructor, while a destroyed component's memory is probably freed only later. A stale entry would show up exactly here. For the deferred Destroy I run the frame inside the same step. I do not assert what the walk shows between the call and the frame's end, since nothing I can rely on says how a pending component answers GetComponent.

The last test has one canvas in each engine. That proves the lists are not mixed, but not that each keeps its order when the canvases are made in turns. I keep its two checks and then add Later to the fixture's engine and Below, with order -1, to the other, expecting "Canvas Later" and "Below Elsewhere". Putting the second engine in a block lets it die while the fixture's engine goes on, after which the fixture's engine must still give "Canvas Later" and a list that matches the scan.

All of this should hold in the program as it stands, because each expectation follows from the documented contracts of Canvas, UiTree and the canvas registry. The part I infer is the place of a re-parented child: SetParent probably appends it last, which both Inner steps rely on. The comments on Step and on the button placement change with the code, because the first described two meanings and the second spoke only of the order of canvases, while OnBack and OnInner share one root canvas.

@@ -31,15 +31,23 @@
     return out;
 }
 
-// The root canvases the UI walk draws, bottom first.
+// The buttons the UI walk draws, bottom first, by name.
+std::string DrawnButtons(const Engine& engine) {
+    std::string out;
+    VisitUi(engine, [&](GameObject& o, const std::optional<Rect>&) {
+        if (o.GetComponent<Button>()) out += (out.empty() ? "" : " ") + o.name();
+    });
+    return out;
+}
+
+// The canvases the UI walk draws, bottom first, by path: a canvas on a top-level object shows as
+// its name, a nested one as "Outer/Nested", right where the walk passes it.
 std::string Drawn(const Engine& engine) {
     std::string out;
     VisitUi(engine, [&](GameObject& o, const std::optional<Rect>&) {
-        // The walk also passes the objects inside a canvas, so anything that does not carry a root
-        // canvas is skipped. A nested canvas therefore leaves no name of its own.
-        const Canvas* c = o.GetComponent<Canvas>();
-        if (!c || !c->isRootCanvas()) return;
-        out += (out.empty() ? "" : " ") + o.name();
+        // The walk also passes the other objects inside a canvas; those are skipped.
+        if (!o.GetComponent<Canvas>()) return;
+        out += (out.empty() ? "" : " ") + o.transform().Path();
     });
     return out;
 }
@@ -47,8 +55,8 @@
 struct Step {
     const char* what;
     std::function<void()> act;
-    // What is expected after act has run: the canvas names from bottom to top in one test, the
-    // name of the clicked button in the other.
+    // What the walk draws after act has run, bottom first: canvas paths in the tests that use
+    // Play, button names in the click test, where the last one takes the tap.
     const char* drawn;
 };
 
@@ -69,7 +77,8 @@
 }  // namespace
 
 TEST_F(CanvasOrderTest, CanvasesKeepTheirCreationOrderAsTheyComeAndGo) {
-    GameObject& old = engine.CreateObject("Old");  // gets its canvas late
+    GameObject& old = engine.CreateObject("Old");        // gets its canvas late
+    GameObject& holder = engine.CreateObject("Holder");  // never gets one
     Canvas& a = Canvas::Create(engine.activeScene(), "A");
     Canvas::Create(engine.activeScene(), "Top", 5);
     Canvas& b = Canvas::Create(engine.activeScene(), "B");
@@ -99,8 +108,19 @@
         {"a new canvas", [&] { nested = &Canvas::Create(engine.activeScene(), "Nested"); },
          "Canvas Old A B Nested Top"},
         {"moved under another canvas, it is drawn with that one",
-         [&] { nested->transform().SetParent(&b.transform()); }, "Canvas Old A B Top"},
+         [&] { nested->transform().SetParent(&b.transform()); }, "Canvas Old A B B/Nested Top"},
+        {"the canvas above it disabled, both go", [&] { b.setEnabled(false); },
+         "Canvas Old A Top"},
+        {"re-enabled, both are back", [&] { b.setEnabled(true); }, "Canvas Old A B B/Nested Top"},
         {"a root again", [&] { nested->transform().SetParent(nullptr); },
+         "Canvas Old A B Nested Top"},
+        {"under an object without a canvas it is still a root, and goes by its own age",
+         [&] { nested->transform().SetParent(&holder.transform()); },
+         "Canvas Old A B Holder/Nested Top"},
+        {"that object deactivated", [&] { holder.SetActive(false); }, "Canvas Old A B Top"},
+        {"that object reactivated", [&] { holder.SetActive(true); },
+         "Canvas Old A B Holder/Nested Top"},
+        {"out of that object", [&] { nested->transform().SetParent(nullptr); },
          "Canvas Old A B Nested Top"},
         {"Destroy waits for the frame's end", [&] { engine.Destroy(a.gameObject()); },
          "Canvas Old A B Nested Top"},
@@ -113,9 +133,39 @@
     });
 }
 
+TEST_F(CanvasOrderTest, AnObjectWithSeveralCanvasesGoesByItsFirst) {
+    Canvas& first = Canvas::Create(engine.activeScene(), "A");
+    Canvas::Create(engine.activeScene(), "B");
+    GameObject& a = first.gameObject();  // outlives each of its canvases
+    Canvas* second = nullptr;
+    Play({
+        {"made", [] {}, "Canvas A B"},
+        {"a second canvas neither repeats the object nor lifts it",
+         [&] {
+             second = &a.AddComponent<Canvas>();
+             second->sortingOrder = 9;
+         },
+         "Canvas A B"},
+        {"the first canvas raised", [&] { first.sortingOrder = 1; }, "Canvas B A"},
+        {"lowered again", [&] { first.sortingOrder = 0; }, "Canvas A B"},
+        {"the first canvas destroyed, the second one's order counts",
+         [&] { engine.DestroyImmediate(first); }, "Canvas B A"},
+        {"the second destroyed too, the object stays without a canvas",
+         [&] { engine.DestroyImmediate(*second); }, "Canvas B"},
+        {"a canvas once more, in the object's old place", [&] { a.AddComponent<Canvas>(); },
+         "Canvas A B"},
+        {"that canvas destroyed at the frame's end",
+         [&] {
+             engine.Destroy(*a.GetComponent<Canvas>());
+             Frame();
+         },
+         "Canvas B"},
+    });
+}
+
 TEST_F(CanvasOrderTest, TheClickGoesToTheButtonOnTop) {
     std::vector<std::string> clicks;
-    // All the buttons are placed at the same point, so only the order of their canvases decides
+    // All the buttons are placed at the same point, so only the order they are drawn in decides
     // which one gets the tap. The name is captured by value because the parameter is gone by the
     // time a click arrives.
     auto button = [&](Canvas& on, const std::string& name) {
@@ -127,13 +177,18 @@
     Canvas& popup = Canvas::Create(engine.activeScene(), "Popup");
     button(canvas, "OnMain");
     button(back, "OnBack");
+    // Nested in Back after OnBack, so it lies just over that button. Its high order must count
+    // only while it is a root canvas.
+    Canvas& inner = Canvas::Create(engine.activeScene(), "Inner", 9);
+    inner.transform().SetParent(&back.transform());
+    button(inner, "OnInner");
     button(popup, "OnPopup");
     engine.RegisterScene("Next", [&](Scene& s) { button(Canvas::Create(s, "Fresh"), "OnFresh"); });
-    // Each step's `drawn` is the button a tap at the centre clicks.
+    // Each step's `drawn` lists the buttons bottom first; a tap at the centre clicks the last.
     const std::vector<Step> steps = {
-        {"made", [] {}, "OnPopup"},
-        {"the top canvas disabled", [&] { popup.setEnabled(false); }, "OnMain"},
-        {"re-enabled", [&] { popup.setEnabled(true); }, "OnPopup"},
+        {"made", [] {}, "OnBack OnInner OnMain OnPopup"},
+        {"the top canvas disabled", [&] { popup.setEnabled(false); }, "OnBack OnInner OnMain"},
+        {"re-enabled", [&] { popup.setEnabled(true); }, "OnBack OnInner OnMain OnPopup"},
         {"destroyed (at the frame's end)",
          [&] {
              // Destroy takes effect at the end of the frame, so the frame has to run before the
@@ -141,9 +196,16 @@
              engine.Destroy(popup.gameObject());
              Frame();
          },
-         "OnMain"},
-        {"the next one deactivated", [&] { canvas.gameObject().SetActive(false); }, "OnBack"},
-        {"reactivated", [&] { canvas.gameObject().SetActive(true); }, "OnMain"},
+         "OnBack OnInner OnMain"},
+        {"the next one deactivated", [&] { canvas.gameObject().SetActive(false); },
+         "OnBack OnInner"},
+        {"the nested canvas disabled", [&] { inner.setEnabled(false); }, "OnBack"},
+        {"the nested canvas re-enabled", [&] { inner.setEnabled(true); }, "OnBack OnInner"},
+        {"reactivated", [&] { canvas.gameObject().SetActive(true); }, "OnBack OnInner OnMain"},
+        {"the nested canvas made a root, its own order counts",
+         [&] { inner.transform().SetParent(nullptr); }, "OnBack OnMain OnInner"},
+        {"nested again", [&] { inner.transform().SetParent(&back.transform()); },
+         "OnBack OnInner OnMain"},
         {"kept across a load, under the new scene's canvas",
          [&] {
              // The kept canvas and the new scene's canvas both have order 0, and the kept one is
@@ -151,25 +213,42 @@
              engine.DontDestroyOnLoad(canvas.gameObject());
              engine.LoadSceneNow("Next");
          },
-         "OnFresh"},
+         "OnMain OnFresh"},
         {"the new canvas sorted below",
-         [&] { engine.Find("Fresh")->GetComponent<Canvas>()->sortingOrder = -5; }, "OnMain"},
+         [&] { engine.Find("Fresh")->GetComponent<Canvas>()->sortingOrder = -5; },
+         "OnFresh OnMain"},
     };
     for (const Step& s : steps) {
         s.act();
+        const std::string drawn = s.drawn;
+        EXPECT_EQ(DrawnButtons(engine), drawn) << s.what;
+        EXPECT_EQ(ListedRoots(engine), ScannedRoots(engine)) << s.what;
+        const std::string top = drawn.substr(drawn.rfind(' ') + 1);  // all of it if one name
         // Cleared after the step and just before the tap, so the list holds this tap alone.
         // Comparing it with a single name also fails if a button underneath was clicked too.
         clicks.clear();
         Tap(kCentre);
-        EXPECT_EQ(clicks, std::vector<std::string>{s.drawn}) << s.what;
+        EXPECT_EQ(clicks, std::vector<std::string>{top}) << s.what;
     }
 }
 
 TEST_F(CanvasOrderTest, AnEngineVisitsOnlyItsOwnCanvases) {
-    // A second engine alive beside the fixture's: a canvas list shared between engines would show
-    // both names in each result.
-    Engine other;
-    Canvas::Create(other.activeScene(), "Elsewhere");
-    EXPECT_EQ(Drawn(engine), "Canvas");
-    EXPECT_EQ(Drawn(other), "Elsewhere");
-}
+    {
+        // A second engine alive beside the fixture's: a canvas list shared between engines would
+        // show both names in each result.
+        Engine other;
+        Canvas::Create(other.activeScene(), "Elsewhere");
+        EXPECT_EQ(Drawn(engine), "Canvas");
+        EXPECT_EQ(Drawn(other), "Elsewhere");
+        // Made in turns, each canvas still takes its place among those of its own engine.
+        Canvas::Create(engine.activeScene(), "Later");
+        Canvas::Create(other.activeScene(), "Below", -1);
+        EXPECT_EQ(Drawn(engine), "Canvas Later");
+        EXPECT_EQ(Drawn(other), "Below Elsewhere");
+        EXPECT_EQ(ListedRoots(engine), ScannedRoots(engine));
+        EXPECT_EQ(ListedRoots(other), ScannedRoots(other));
+    }
+    // The other engine took its canvases with it and left this one's alone.
+    EXPECT_EQ(Drawn(engine), "Canvas Later");
+    EXPECT_EQ(ListedRoots(engine), ScannedRoots(engine));
+}
